The "new subcue by type" command makes one subcue per message, even though a message field can hold several values. It reads the first subcue type ID or name and ignores the rest, so covering several types means sending one command for each.

Let one command carry several type IDs, or several type names when it has no ID, and make one mixer-settings subcue per usable type. A requested subcue ID should belong to the type at the same position. A type that is unknown or unreadable must not stop the others. Messages with one type must behave as they do today.

The handler settles on a single type before it does anything else. It calls `msg.FindInt32(CUE_NAME_SUBCUE_TYPE_ID, typeID)`, the form without an index, which reads the value at position 0. The name lookup works the same way through `FindString`. A `Message` field holds one or more values of its type, so a sender can already put several type IDs into one command, and every value after the first is dropped without a word.

The rest of the handler follows from that one integer. There is one `dataNode`, one `typeData` and one payload, and one long condition guards the storing. The lookup context, meaning the configuration and the auto-select addresses, is the same for every type that one message could name, so it makes sense to work out the channels once and go through the types with them.

I reuse the existing fields instead of inventing a new one. A separate list field would need a name that senders and this handler share, and it would raise the question of which field wins when both are present. Repeated values in `subcuetypeid` or `ststr` need no new name, and a message with one value reads exactly as before.

The first step is to collect the wanted IDs before the context is touched. I use a queue with one entry per value, and unusable values keep their place as negative numbers. Positions matter because the requested subcue ID has to be matched to a type by position. If I left out the unusable types, every later type would shift and take its neighbour's subcue ID.

The precedence between IDs and names stays. If the message has any ID value, the names are not read, even when all of those IDs are negative. That matches the present lines, where a negative ID ends the command without a log line and without trying the name. If no value is usable, the handler still returns before it fills the context, so there is still nothing to undo.

Take a message with type IDs 5 and 9 and one `subcueid` of 12. Under the present lines, type 5 is built and stored at 12, and 9 is never read. Under the new lines, type 5 still goes to 12. Type 9 is at position 1, where there is no `subcueid`, so its path ends in a slash and `SetProjectItem` picks the ID. The result is two subcues from one command.

Now take the names "Hall", "Bogus" and "Room", where only the first and last exist. Today the command makes one subcue for "Hall". With the change, "Bogus" gets the existing error line and the value -1, while "Hall" and "Room" each get a subcue. "Room" keeps position 2, so it takes the third `subcueid` if the message has one, not the second.

The clean-up needs the most care. `BuildTypedSubcuePayload` leaves the session pointing to the type data it was given, and that type must stay alive until the caller resets the pointer. With one type the reset at the end of the handler was enough, because `typeData` lived as long as the method. In a loop `typeData` ends with each round, so each round has to drop the pointer itself, including on the path where reading or building fails. The resets at the end stay as they are and empty the whole context.

I also set the configuration and the auto-select addresses again at the start of each round. A round can end with `UpdateSubcue`, and whether that call ever touches the lookup context still has to be checked. Repeating two assignments is cheap and makes every type expand under the same conditions, whatever the capture before it did. The first `SetLookupConfig` stays where it is, ahead of `GetAddressSet`, because the address set may depend on it.

The long condition splits naturally. Whether there is a configuration and whether there are channels is a question about the whole command, so it decides how many rounds run at all. Whether the type's node, its parent and both archives can be read is a question about one type, so it moves into a small helper that returns a status. The pointer checks keep their order there: each pointer is tested before it is followed. A failure then moves on to the next type instead of ending the command.

I considered moving the archiving and storing into a helper of their own too. The storing goes through the session's own methods, and the body already sits at the right depth once the failed case uses `continue`. Leaving it in place keeps the header, the compression, the payload path and the capture as they are for each subcue, which makes the single-type behaviour easy to check.

The other fields apply to the command as a whole. One `autoname` is passed on for each type, and the suffix built from the type's name, such as ": Hall", probably tells the resulting subcues apart. One `updatesubcue` flag captures each new subcue after its payload is stored. `SetDirty` runs once per stored subcue, which should be harmless because it sets the same flag to the same value.

A few edges are worth settling. If the same type appears twice, it makes two subcues, since the sender asked for two. If the same `subcueid` appears twice, both types go to one path, so the later one probably overwrites the earlier one; I leave that to the sender, because asking for an ID already means writing to it. A negative `subcueid` in the middle lets `SetProjectItem` pick an ID that a later value might name, and a sender that mixes picked and fixed IDs has to allow for that. If memory runs out while the IDs are being collected, the command makes nothing, which is better than working from a shortened list.

Tests should pin the single-type command first: one ID, or one name, gives one subcue at the requested ID or at a picked one. Then two IDs should give two subcues, with one `subcueid` going to the first type. Three names with an unknown one in the middle should give two subcues, with the third `subcueid` on the last type. A first type without "stdata" should leave the second one made. After each of these, `GetStandardLookupCurrentSubcueType` should return null and `GetStandardLookupConfig` should be empty.

@@ -1,6 +1,7 @@
-// KZ700CueProjectTypedSubcue.cpp: a new mixer-settings subcue made from a subcue type: the
-// addresses of the type's parameter sets, expanded for the chosen channels, become its entries
-// (without values); the values can be captured from the mixer at once.
+// KZ700CueProjectTypedSubcue.cpp: new mixer-settings subcues made from subcue types, one for each
+// usable type that the command names: the addresses of the type's parameter sets, expanded for the
+// chosen channels, become the subcue's entries (without values); the values can be captured from
+// the mixer at once.
 #include <cstdlib>
 
 #include "app/controlpoints/BlockAddressSet.h"
@@ -45,6 +46,51 @@
     if (have == name) return static_cast<int32>(strtol(key, nullptr, 10));
   }
   return -1;
+}
+
+// CollectRequestedTypeIDs: appends to out one type ID per type value of msg, in the order of the
+// values. A value that names no type keeps its place as a negative ID, so a position in out is also
+// the position of the value in the message. True when at least one ID is usable; false also when
+// memory runs out.
+bool CollectRequestedTypeIDs(const Message& msg, const DataNode* types,
+                             korvel::Queue<int32>& out) {
+  bool usable = false;
+  int32 typeID = -1;
+  for (uint32 i = 0; msg.FindInt32(CUE_NAME_SUBCUE_TYPE_ID, i, typeID) == B_NO_ERROR; i++) {
+    if (out.AddTail(typeID) != B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return false;
+    }
+    if (typeID >= 0) usable = true;
+  }
+  // The IDs win, and the names are looked up just when the message has no ID.
+  if (out.GetNumItems() > 0) return usable;
+  String name;
+  for (uint32 i = 0; msg.FindString(CUE_NAME_SUBCUE_TYPE_NAME, i, name) == B_NO_ERROR; i++) {
+    typeID = FindSubcueTypeByName(types, name);
+    if (typeID < 0) {
+      korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                      "NewSubcueByType:  Couldn't find subcue type with name [%s]\n", name.Cstr());
+    }
+    if (out.AddTail(typeID) != B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return false;
+    }
+    if (typeID >= 0) usable = true;
+  }
+  return usable;
+}
+
+// ReadSubcueTypeNode: restores a type from its "stdata" node. The header sits in the parent node,
+// which is why the parent is checked and read too. B_ERROR when a node or its data is missing.
+status_t ReadSubcueTypeNode(const DataNode* dataNode, VexoSubcueTypeHeader& typeHeader,
+                            VexoSubcueTypeData& typeData) {
+  if (dataNode == nullptr || dataNode->GetParent() == nullptr ||
+      !dataNode->GetParent()->GetData().IsValid() || !dataNode->GetData().IsValid()) {
+    return B_ERROR;
+  }
+  if (typeHeader.SetFromArchive(*dataNode->GetParent()->GetData()) != B_NO_ERROR) return B_ERROR;
+  return typeData.SetFromArchive(*dataNode->GetData());
 }
 
 }  // namespace
@@ -111,28 +157,15 @@
   return B_NO_ERROR;
 }
 
-// Finds the type, fills the lookup context, builds the payload, stores header and payload, then
-// empties the context. Once the context is being filled there is no early return, so failures also
-// reach the clean-up at the end.
+// Finds the types, fills the lookup context, builds and stores one subcue (header and payload) per
+// type, then empties the context. Once the context is being filled there is no early return, so
+// failures also reach the clean-up at the end.
 void KZ700CueProjectSession::HandleNewSubcueByType(korvel::AbstractReflectSession& from,
                                                    const Message& msg) {
-  int32 typeID = -1;
-  // The ID wins, and the name is looked up just when the message has no ID.
-  if (msg.FindInt32(CUE_NAME_SUBCUE_TYPE_ID, typeID) != B_NO_ERROR) {
-    typeID = -1;
-    String name;
-    if (msg.FindString(CUE_NAME_SUBCUE_TYPE_NAME, name) == B_NO_ERROR) {
-      typeID = FindSubcueTypeByName(GetDataNode(CUE_PATH_SUBCUE_TYPES), name);
-      if (typeID < 0) {
-        korvel::LogTime(korvel::LOG_LEVEL_ERROR,
-                        "NewSubcueByType:  Couldn't find subcue type with name [%s]\n",
-                        name.Cstr());
-      }
-    }
-  }
+  korvel::Queue<int32> typeIDs;
   // Nothing has been put in the lookup context yet, so returning here leaves nothing to undo. A
-  // negative ID in the message also stops here, without a log line.
-  if (typeID < 0) return;
+  // message whose IDs are all negative also stops here, without a log line.
+  if (!CollectRequestedTypeIDs(msg, GetDataNode(CUE_PATH_SUBCUE_TYPES), typeIDs)) return;
 
   const ConfigRef config = GetSystemConfig();
   SetLookupConfig(config);
@@ -141,26 +174,34 @@
   if (!channels.IsValid() && config.IsValid()) {
     channels = GetAddressSetFromSingleMappings(config->GetSingleMappings());
   }
-  SetAutoSelectAddresses(channels);
-
-  // The type's data sits in the "stdata" child and its header in the parent node, which is why the
-  // parent is checked and read below.
-  const DataNode* dataNode =
-      GetDataNode(FolderChildPath(CUE_PATH_SUBCUE_TYPES, static_cast<uint32>(typeID), "stdata"));
-  VexoSubcueTypeHeader typeHeader;
-  VexoSubcueTypeData typeData;
-  MixerParameterSubcueData payload;
-  VexoSubcueHeader header;
-  MessageRef h = korvel::GetMessageFromPool();
-  MessageRef d = korvel::GetMessageFromPool();
-  // The order matters: each pointer is tested before it is followed, and the payload is built
-  // after both archives have been read.
-  if (config.IsValid() && channels.IsValid() && dataNode != nullptr &&
-      dataNode->GetParent() != nullptr && dataNode->GetParent()->GetData().IsValid() &&
-      dataNode->GetData().IsValid() &&
-      typeHeader.SetFromArchive(*dataNode->GetParent()->GetData()) == B_NO_ERROR &&
-      typeData.SetFromArchive(*dataNode->GetData()) == B_NO_ERROR &&
-      BuildTypedSubcuePayload(typeData, payload) == B_NO_ERROR) {
+
+  // Without a configuration or channels no type can be expanded, so no round is made.
+  const uint32 numRounds =
+      (config.IsValid() && channels.IsValid()) ? typeIDs.GetNumItems() : 0;
+  // One round per type. A type that fails ends its own round, and the next type still gets its
+  // subcue.
+  for (uint32 i = 0; i < numRounds; i++) {
+    const int32 typeID = typeIDs[i];
+    if (typeID < 0) continue;
+    // Set in each round, so that every type expands in the same context even if the capture of the
+    // round before changed it.
+    SetLookupConfig(config);
+    SetAutoSelectAddresses(channels);
+    VexoSubcueTypeHeader typeHeader;
+    VexoSubcueTypeData typeData;
+    MixerParameterSubcueData payload;
+    // The order matters: the payload is built after both archives have been read.
+    if (ReadSubcueTypeNode(GetDataNode(FolderChildPath(CUE_PATH_SUBCUE_TYPES,
+                                                       static_cast<uint32>(typeID), "stdata")),
+                           typeHeader, typeData) != B_NO_ERROR ||
+        BuildTypedSubcuePayload(typeData, payload) != B_NO_ERROR) {
+      // The building may have pointed the session to typeData already.
+      SetCurrentSubcueType(nullptr);
+      continue;
+    }
+    VexoSubcueHeader header;
+    MessageRef h = korvel::GetMessageFromPool();
+    MessageRef d = korvel::GetMessageFromPool();
     header.SetSubcueType(VEXO_SUBCUE_TYPE_MIXER_SETTINGS);
     String suffix;
     const char* autoName = nullptr;
@@ -168,7 +209,7 @@
                     header.SetTypeString(typeHeader.GetName()) == B_NO_ERROR &&
                     header.SaveToArchive(*h) == B_NO_ERROR && payload.SaveToArchive(*d) == B_NO_ERROR;
     // An "autoname" field is passed on in the header message, and the type's name becomes a suffix
-    // such as ": Hall".
+    // such as ": Hall". The one field serves every type of the message, each with its own suffix.
     if (archived && msg.FindString(CUE_NAME_AUTONAME, 0, autoName) == B_NO_ERROR) {
       archived = h->AddString(CUE_NAME_AUTONAME, autoName) == B_NO_ERROR;
       suffix = String(": ") + typeHeader.GetName();
@@ -179,7 +220,8 @@
       int32 wantedID = -1;
       // A path that ends in a slash names no ID. SetProjectItem then picks one and returns it.
       String path = String(CUE_PATH_SUBCUES) + "/";
-      if (msg.FindInt32(CUE_NAME_SUBCUE_ID, wantedID) == B_NO_ERROR && wantedID >= 0) {
+      // The wanted ID is the one at the type's own position, so a skipped type shifts no other.
+      if (msg.FindInt32(CUE_NAME_SUBCUE_ID, i, wantedID) == B_NO_ERROR && wantedID >= 0) {
         path = FolderChildPath(CUE_PATH_SUBCUES, static_cast<uint32>(wantedID));
       }
       // If compression failed, the header is not stored either, so no subcue is left without its
@@ -202,9 +244,11 @@
         SetDirty(&from, true);
       }
     }
-  }
-  // These resets run on success and failure alike. The current type points to the local typeData,
-  // which ends with this method, and a later command must not see this one's channels.
+    // typeData ends with this round, so the session must not point to it any longer.
+    SetCurrentSubcueType(nullptr);
+  }
+  // These resets run on success and failure alike, and empty the whole context whatever the rounds
+  // did: a later command must not see this one's channels.
   SetLookupConfig(ConfigRef());
   SetAutoSelectAddresses(ControlPointAddressSetRef());
   SetCurrentSubcueType(nullptr);
